The message dialog repeats itself where it handles its list of files and its scrolling. The file count is converted to a signed number in several spots, but only one of them explains why. The four scroll buttons spell out the same scroll bar call. The code that shows a message also holds the whole block-by-block read with its size limit, which hides the rule about when the current position moves. Please state each of these once and make the showing step short enough to follow. Button states, captions, the size limit and the handling of unreadable files must stay as they are.

ShowMessageFile does two jobs at different levels. It decides whether an index may be shown and moves current_ once the message is in place, and between those steps it opens a stream, loops over a 65536-byte buffer and enforces kRtfMaxSize. The rule that matters most to the dialog is that current_ changes only after reading and parsing have succeeded. A reader has to get through the whole loop before reaching the comment that states it.

The second weakness is the expression static_cast<int>(files_.size()). It stands in the ButtonLast handler, in the range check, in the caption call and in UpdateButtons. Only UpdateButtons explains that the conversion has to happen before 1 is taken off, because an unsigned zero would wrap. The ButtonLast handler depends on the conversion in the same way and says nothing about it. The four scroll handlers are a milder case: they differ only in the button and the slider action.

I want the reading in a function of its own in the unnamed namespace, taking the resolved path and returning the bytes. ReadMessageFile keeps the present loop, both of its comments and both platform::Exception throws. ShowMessageFile then calls ReadRtf(ReadMessageFile(path)) inside the same try block, so a file that cannot be opened or is too large still ends up in the same catch. Passing the temporary string is safe, because it lives until the full expression ends and TRtfDocument holds its text in std::string members, not in views.

I leave ResolveCase in ShowMessageFile, because the resolved path is needed again for the QFileInfo that supplies the date. If the helper resolved the path itself, the caller would have to resolve it a second time or get two results back. The catch also stays where it is: keeping the old message on failure is the dialog's decision, and the reader should only report that it failed.

For the count I add FileCount, a free function that takes the vector, and not a private member. A member would need a declaration in the class header, and nothing outside this source file needs to know about the conversion. The reason for the int moves next to the cast, so it covers ButtonLast as well as UpdateButtons. The comment in UpdateButtons then only has to say when the next button goes off.

For scrolling, a local lambda in the constructor is enough. It takes a button and a QAbstractSlider::SliderAction and assigns an OnClick that triggers this action on text_'s vertical scroll bar. The inner lambda captures the action by value, which matters because the parameter is gone by the time anyone presses the button. It still looks up the scroll bar at the time of the click, as the present handlers do. The comment about pressing at the top or bottom stays true, since the scroll bar still limits its own range.

Take three files with current_ at 2. Today UpdateButtons compares 2 < 3 - 1, which is false, so ButtonNext is disabled, while ButtonPrev is enabled because 2 > 0. With FileCount returning 3 the comparison is the same and gives the same states. For an empty list with current_ at -1, both forms compare -1 < -1, so ButtonNext stays off. The ButtonLast handler passes -1 in both forms, and the range check rejects it.

For the reading, a file of 70000 bytes still arrives as 65536 bytes and then 4464, and the third read gives 0 and ends the loop. The limit is 8u << 20, that is 8388608 bytes, which is exactly 128 full blocks. A file of that size still passes the check, because the comparison is a strict greater-than. One more byte arrives in block 129 and raises the "too large" exception, as it does now.

One internal detail does change. The stream, the raw bytes and the buffer currently live until the try block ends, so they are still held while the HTML is set and the title is built. Afterwards the stream closes when ReadMessageFile returns, and the bytes are released once ReadRtf has finished. Nothing in the block uses them later, so neither the text shown nor the title is affected.

The public functions keep their signatures, so the document command that calls SetFiles needs no change. The existing tests already cover the riskiest part: they show the second of three files, ask for an unreadable third and expect the second to stay. A useful further test would pin down a file one byte over the limit and check that Current() does not move. Another could call SetFiles with an empty list and check that ButtonNext is disabled and Current() is still -1. Both should pass before and after this work, which is what I want from a refactoring.

@@ -35,6 +35,29 @@
     b->SetCaption(caption);
     b->setFixedSize(w, h);
     return b;
+}
+
+// The number of files as an int, so that taking 1 off gives -1 for an empty list; unsigned, it
+// would wrap to a huge number.
+int FileCount(const std::vector<std::string>& files) { return static_cast<int>(files.size()); }
+
+// The bytes of a message file. Raises platform::Exception when the file cannot be opened or is
+// larger than kRtfMaxSize.
+std::string ReadMessageFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw platform::Exception("cannot read " + path);
+    std::string data;
+    data.reserve(4096);
+    char buffer[65536];
+    // The last block is usually shorter than the buffer, so read() fails while gcount() is above 0.
+    // A file of 70000 bytes comes as 65536 and then 4464; the third read gives 0 and ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        data.append(buffer, static_cast<size_t>(in.gcount()));
+        // Checked while reading, so an oversized file is dropped after at most one block over the
+        // limit instead of being loaded whole.
+        if (data.size() > kRtfMaxSize) throw platform::Exception("too large");
+    }
+    return data;
 }
 
 }  // namespace
@@ -91,13 +114,16 @@
     // list, such as -1.
     ButtonPrev->OnClick = [this] { ShowMessageFile(current_ - 1); };
     ButtonNext->OnClick = [this] { ShowMessageFile(current_ + 1); };
-    ButtonLast->OnClick = [this] { ShowMessageFile(static_cast<int>(files_.size()) - 1); };
+    ButtonLast->OnClick = [this] { ShowMessageFile(FileCount(files_) - 1); };
     ButtonClose->OnClick = [this] { accept(); };
     // The scroll bar keeps its own range, so pressing at the top or bottom does nothing.
-    ButtonUp->OnClick = [this] { text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); };
-    ButtonDown->OnClick = [this] { text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); };
-    ButtonPageUp->OnClick = [this] { text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); };
-    ButtonPageDown->OnClick = [this] { text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+    const auto scroll = [this](TClButtonEx* button, QAbstractSlider::SliderAction action) {
+        button->OnClick = [this, action] { text_->verticalScrollBar()->triggerAction(action); };
+    };
+    scroll(ButtonUp, QAbstractSlider::SliderSingleStepSub);
+    scroll(ButtonDown, QAbstractSlider::SliderSingleStepAdd);
+    scroll(ButtonPageUp, QAbstractSlider::SliderPageStepSub);
+    scroll(ButtonPageDown, QAbstractSlider::SliderPageStepAdd);
     UpdateButtons();
 }
 
@@ -112,24 +138,10 @@
 // An index that is already shown or out of range loads nothing, but the buttons are still
 // refreshed.
 void TFormMessages::ShowMessageFile(int index) {
-    if (index != current_ && index >= 0 && index < static_cast<int>(files_.size())) {
+    if (index != current_ && index >= 0 && index < FileCount(files_)) {
         try {
             const std::string path = platform::ResolveCase(files_[static_cast<size_t>(index)]);
-            std::ifstream in(path, std::ios::binary);
-            if (!in) throw platform::Exception("cannot read " + path);
-            std::string data;
-            data.reserve(4096);
-            char buffer[65536];
-            // The last block is usually shorter than the buffer, so read() fails while gcount() is
-            // above 0. A file of 70000 bytes comes as 65536 and then 4464; the third read gives 0
-            // and ends the loop.
-            while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-                data.append(buffer, static_cast<size_t>(in.gcount()));
-                // Checked while reading, so an oversized file is dropped after at most one block
-                // over the limit instead of being loaded whole.
-                if (data.size() > kRtfMaxSize) throw platform::Exception("too large");
-            }
-            const TRtfDocument doc = ReadRtf(data);
+            const TRtfDocument doc = ReadRtf(ReadMessageFile(path));
             text_->setHtml(QString::fromStdString(RtfToHtml(doc)));
             // Moved only after reading and parsing have succeeded. An exception before this point
             // leaves the text, the title and current_ in step with each other.
@@ -137,7 +149,7 @@
             const QFileInfo info(QString::fromStdString(path));
             const std::string date =
                 info.exists() ? info.lastModified().toString("dd.MM.yyyy hh:mm:ss").toStdString() : std::string();
-            setWindowTitle(Ui(MessageCaption(current_, static_cast<int>(files_.size()), files_[static_cast<size_t>(index)], date)));
+            setWindowTitle(Ui(MessageCaption(current_, FileCount(files_), files_[static_cast<size_t>(index)], date)));
         } catch (const std::exception&) {
             // A message that cannot be read leaves the one shown.
         }
@@ -146,8 +158,7 @@
 }
 
 void TFormMessages::UpdateButtons() {
-    // The size is made an int before 1 is taken off; unsigned, an empty list would wrap to a huge
-    // number and enable the button. With three files the button goes off at index 2.
-    ButtonNext->setEnabled(current_ < static_cast<int>(files_.size()) - 1);
+    // With three files the button goes off at index 2; with an empty list it is always off.
+    ButtonNext->setEnabled(current_ < FileCount(files_) - 1);
     ButtonPrev->setEnabled(current_ > 0);
 }
